A "set" line can only replace a value. A long value, such as a list of names, has to stand in one definition joined by backslashes, and a file cannot give a default without overwriting what was set earlier. Please accept "set NAME += VALUE", which adds VALUE after the existing value with a space between them, and "set NAME ?= VALUE", which takes effect only when NAME has no definition yet. Today both are treated as ordinary lines. An addition that makes the definition refer to itself, or makes the value longer than a line may be, should be reported and ignored, leaving the earlier value in place.

parse_definition recognises one form only: the word "set", a name, a token that starts with '=', and a value. For "set A += v" the token after the name is "+", so the test on eq fails and the function returns false. The reader then treats the text as an ordinary line and hands it to the caller, which most likely has no use for a line that begins with "set". The same happens to "set A ?= v".

The gap matters because define has only one answer for a name it already knows: it puts a fresh copy of the new value in place of the old one. Definitions accumulate over the files read until me_free_definitions, so a later file can overwrite an earlier setting but can neither extend it nor offer a fallback for it. Writing "set A = $A more" does not help, because values are expanded when they are used, and define refuses that line as a definition that refers to itself.

I choose "+=" and "?=" because makefiles use them with nearly the same meaning, and because today neither spelling is a definition when it stands apart from the name. The alternative of expanding $A at definition time would make "set A = $A more" work, but it would also change what existing definitions mean when a name they use is set later. That is too much to change for this need.

The tokenizer sets one limit on the syntax. word_char accepts every printable character except '=', so '+' and '?' can end a name. "set A+= v" therefore defines the name "A+" today, and it has to keep doing so. The new signs count only when they stand as a word of their own with '=' directly after them, so "set A + = v" also remains an ordinary line. I put this in a small helper, scan_set_sign, which reports the mode and leaves the end pointer after the '='.

For "?=" the work is small. define already looks the name up first, so it can return as soon as it finds a definition. Nothing is reported, because keeping the earlier value is exactly what the line asks for. When the name is unknown, the line follows the same path as "=", including the check for a definition that refers to itself.

For "+=" the simplest approach is to build the joined text, store it as a new value and let the existing code check it. I reject that because every addition would then copy and search the whole value again, so a list built over many lines would cost time quadratic in its length. gstr_append_n takes the known length of a string precisely so that builders need not measure it. If I keep value_length in me_definition, the addition can be made in place.

The cycle check can be limited in the same way. refers_to_itself starts from the whole value of the target, on the grounds that every other definition was checked when it was set. That argument also covers the part of the target's value that was there before the addition. A new cycle can therefore only begin in the new text, and I pass that text in as the starting point. Since the walk reads nothing of a definition but its value, pending can hold texts instead of definitions.

The argument depends on the join. If the old value ended in "$A" and the addition began with "B", gluing them together would turn a reference to A into one to AB. Names are words without white space, so a space between the two parts prevents this, and it is also what a list needs. White space that already trails the old value stays, so a value that ends in a space shows two spaces at the join.

When an addition is refused, only the addition should go. There is no separate old copy to restore in this case, so define writes a terminator at the old length and resets value_length. The replace path keeps its before pointer and restores the old length along with the old value. A refused first definition is still unlinked and released as it is now. An addition to an unknown name simply creates the definition, so it falls under that rule too.

Additions also make a new kind of value possible. Until now a value was part of one logical line, so it could not outgrow me.max_line. With "+=" it could grow with the file, and every later check that passes through it would have to read all of it. I keep the existing limit: if the old value, the space and the new text together exceed me.max_line, the addition is reported and ignored.

None of the existing texts describes that situation, so it gets its own message, number 8 in set 5. The catalogue rows are generated from the calls at build time, so no table needs editing by hand, but it is worth checking that no other module uses that number. The messages for a self-reference and for too many names fit additions as they stand, so I leave them alone.

Take "set A = x" followed by "set A += y". Today the second line is not a definition and A stays "x". With the change, append_value finds a value_length of 1 and a new text of length 1, so the joined length is 3 and the value becomes "x y". The search starts at offset 2, which is the "y", finds no '$' and accepts it. A following "set A ?= z" finds A defined and leaves "x y" as it is, whereas "set A = z" still replaces it.

Now take "set A = x" followed by "set A += $A". The value is briefly "x $A" and the search starts at "$A". It finds that the name is the target itself and returns true. The message says that the definition of A refers to itself and is ignored, and the value is cut back to "x". A cycle through a second name ends the same way: with B defined as "$A", the line "set A += $B" leads from B back to A.

Tests should pin down both signs for a known and an unknown name, and an addition refused directly and through another name, each time reading the earlier value back afterwards. They should also cover an addition that lands exactly on a lowered line limit and one that passes it by a single character. Finally, "set A+= v" must still define "A+", and "set A + = v" must still come back as an ordinary line.

@@ -23,6 +23,7 @@
   gstr* name;
   gstr* value;
   size_t name_length;
+  size_t value_length;  // kept, so that adding to a long value need not measure it
   me_definition* next;
   unsigned seen;  // the cycle search that last reached this definition
 };
@@ -190,40 +191,75 @@
   return nullptr;
 }
 
-// Whether expanding `target` would come back to it, directly or through
-// others. Every other definition was checked when it was set, so a cycle can
-// only pass through this one. The walk keeps its own stack: a chain of
-// definitions may be longer than the call stack is deep.
-bool refers_to_itself(me_definition* target) {
+// Whether expanding `added`, the new text at the end of the value of `target`,
+// would come back to `target`, directly or through others. Every other
+// definition was checked when it was set, and so was the part of this value
+// before `added`, so a cycle can only pass through the new text. The walk
+// keeps its own stack: a chain of definitions may be longer than the call
+// stack is deep.
+bool refers_to_itself(const me_definition* target, const char* added) {
   const unsigned search = ++me.search;
-  std::vector<const me_definition*> pending{target};
+  std::vector<const char*> pending{added};
   while (!pending.empty() && !me.too_large) {
-    const me_definition* d = pending.back();
+    const char* text = pending.back();
     pending.pop_back();
-    for (const char* p = strchr(d->value->text, '$'); p; p = strchr(p, '$')) {
+    for (const char* p = strchr(text, '$'); p; p = strchr(p, '$')) {
       ++p;
       me_definition* named = const_cast<me_definition*>(named_at(p));
       if (!named) continue;
       if (named == target) return true;
       if (named->seen != search) {
         named->seen = search;
-        pending.push_back(named);
+        pending.push_back(named->value->text);
       }
     }
   }
   return false;
+}
+
+// What a "set" line does with a name that is already defined. A name that is
+// not gets the value in every mode.
+enum class set_mode {
+  replace,   // "=": the new value takes the place of the old one
+  append,    // "+=": the new value follows the old one after a space
+  if_unset,  // "?=": the old value stays and the new one is dropped
+};
+
+// Puts `value` at the end of the value that d has. The space between them ends
+// any name before it, so the references in the old part still mean what they
+// meant when they were checked. A value stays within the length of a line, as
+// one that comes from a single line always does; false when it would not.
+bool append_value(me_definition* d, const char* value, size_t length) {
+  const size_t joined = d->value_length + 1 + length;
+  if (joined > me.max_line) {
+    MSG_ERROR(5, 8, "Line %d: adding to the definition of %.*s makes it longer than %d characters; the addition is ignored\n",
+              me.lines, static_cast<int>(d->name_length), d->name->text, static_cast<int>(me.max_line));
+    return false;
+  }
+  d->value = gstr_append_n(d->value, d->value_length, " ", 1);
+  d->value = gstr_append_n(d->value, d->value_length + 1, value, length);
+  d->value_length = joined;
+  return true;
 }
 
 // A definition that refers to itself would expand without end (up to the
 // nesting limit, doubling at every level), so it is refused when it is set.
-void define(const char* name, size_t name_length, const char* value) {
+// The value that the name had before, if any, then stays.
+void define(const char* name, size_t name_length, set_mode mode, const char* value) {
   me_definition** link = &me.definitions;
   me_definition* d = me.definitions;
   while (d && !(d->name_length == name_length && memcmp(d->name->text, name, name_length) == 0)) d = d->next;
+  if (d && mode == set_mode::if_unset) return;
+  const bool appending = d && mode == set_mode::append;
+  const size_t length = strlen(value);
+  const size_t length_before = d ? d->value_length : 0;
   gstr* before = nullptr;
-  if (d) {
+  if (appending) {
+    if (!append_value(d, value, length)) return;
+  } else if (d) {
     before = d->value;
     d->value = gstr_set(nullptr, value);
+    d->value_length = length;
   } else {
     // Before the first shorter name: equal lengths keep the order of definition.
     while (*link && (*link)->name_length >= name_length) link = &(*link)->next;
@@ -232,13 +268,16 @@
     d->name = gstr_append_n(nullptr, 0, name, name_length);
     d->value = gstr_set(nullptr, value);
     d->name_length = name_length;
+    d->value_length = length;
     d->seen = me.search;
     d->next = *link;
     *link = d;
   }
   me.steps = 0;
   me.too_large = false;
-  const bool cycle = refers_to_itself(d);
+  // The new text is the end of the value, or all of it when nothing was kept.
+  const char* added = d->value->text + (d->value_length - length);
+  const bool cycle = refers_to_itself(d, added);
   if (!cycle && !me.too_large) {
     gstr_free(before);
     return;
@@ -250,9 +289,15 @@
     MSG_ERROR(5, 6, "Line %d: the definition of %.*s names too many others to check and is ignored\n",
               me.lines, static_cast<int>(name_length), name);
   }
+  if (appending) {
+    d->value->text[length_before] = '\0';
+    d->value_length = length_before;
+    return;
+  }
   gstr_free(d->value);
   if (before) {
     d->value = before;
+    d->value_length = length_before;
     return;
   }
   *link = d->next;
@@ -260,18 +305,41 @@
   mem_delete(d);
 }
 
-// "set NAME = VALUE": the value is the rest of the line from its first word.
+// Reads the sign of a "set" line: "=", or "+=" or "?=" written in one piece.
+// '+' and '?' are word characters, so these two must stand apart from the
+// name: "set A+= v" defines the name "A+".
+bool scan_set_sign(const char* p, const char** end, set_mode* mode) {
+  const char* sign = scan_token(p, end);
+  if (!sign) return false;
+  if (*sign == '=') {
+    *mode = set_mode::replace;
+    return true;
+  }
+  if (*end - sign != 1 || **end != '=') return false;
+  if (*sign == '+') {
+    *mode = set_mode::append;
+  } else if (*sign == '?') {
+    *mode = set_mode::if_unset;
+  } else {
+    return false;
+  }
+  ++*end;
+  return true;
+}
+
+// "set NAME = VALUE", or the same with "+=" or "?=": the value is the rest of
+// the line from its first word.
 bool parse_definition(const char* line) {
-  const char *end = nullptr, *name_end = nullptr, *eq_end = nullptr, *value_end = nullptr;
+  const char *end = nullptr, *name_end = nullptr, *sign_end = nullptr, *value_end = nullptr;
   const char* set = scan_token(line, &end);
   if (!set || end - set != 3 || memcmp(set, "set", 3) != 0) return false;
   const char* name = scan_token(end, &name_end);
   if (!name || *name == '=') return false;
-  const char* eq = scan_token(name_end, &eq_end);
-  if (!eq || *eq != '=') return false;
-  const char* value = scan_token(eq_end, &value_end);
+  set_mode mode = set_mode::replace;
+  if (!scan_set_sign(name_end, &sign_end, &mode)) return false;
+  const char* value = scan_token(sign_end, &value_end);
   if (!value || *value == '=') return false;
-  define(name, static_cast<size_t>(name_end - name), value);
+  define(name, static_cast<size_t>(name_end - name), mode, value);
   return true;
 }
 
